The vector and line frequency drop-downs on the timer page list their choices in text order, so nothing tells the user which one is the model's default. Let a user find that default from the drop-down itself, without changing its entries or selection.

At present fill hands the vectors1, vectors2 and lineFrequencies lists to showChoices, together with the timer's own value. In the model tables the first element of such a list is the default, but showChoices presents the entries in text order and selects the value the device holds. The position that marked the default is therefore lost, and a user who has moved away from it has no way to recognise it again on this page.

I put the default in the tool tip of each box. Marking the entry itself, for instance by appending a word to it, is riskier, because the text of a box is probably parsed back into a number when the sheet is confirmed. Keeping the table order would also change the order users see now, and showChoices probably serves other pages too. A small local helper, showWithDefault, calls showChoices with the same arguments and then sets the tool tip, so the three calls in fill stay parallel. The number goes through numberText with the same NumberForm, so vectors read in octal and frequencies in decimal.

Some boxes have no default to name: the type does not take the field, no row is found and the list is empty, or the first element is -1, which marks a choice the model does not have. In these cases the helper sets an empty tool tip rather than skipping the call. This matters because fill can run again for another device on the same widgets, and a default from the previous type must not linger.

Take a type that uses the line frequency, with lineFrequencies {60, 50} and a timer holding 50. Today the box lists 50 before 60 with 50 selected, and nothing singles out 60. With the helper, the list and the selection are the same, and the tool tip reads "Default: 60". For a type that does not take linefrequency, the tool tip is empty. A test should pin down both results, plus a second fill that goes from the first type to the other.

@@ -34,6 +34,16 @@
 
 // Valid only for groups made by makeGroup, whose layout is a QFormLayout.
 QFormLayout* formOf(QGroupBox* group) { return static_cast<QFormLayout*>(group->layout()); }
+
+// Shows the choices as showChoices does and names the default, the first of them, in the box's
+// tool tip, since the list itself is in text order. The tool tip is empty when there is no default.
+void showWithDefault(QComboBox* box, const std::vector<std::int32_t>& choices, std::int32_t value, NumberForm form,
+                     bool taken) {
+  showChoices(box, choices, value, form, taken);
+  // -1 marks a choice the model does not have.
+  const bool hasDefault = taken && !choices.empty() && choices.front() != -1;
+  box->setToolTip(hasDefault ? QStringLiteral("Default: %1").arg(numberText(choices.front(), form)) : QString());
+}
 
 }  // namespace
 
@@ -95,14 +105,14 @@
   // frequencies from the type's timer model row. When no row is found, the list is empty.
   const ModelDescriptor* row = ModelTable::instance().findDescriptor(timer.className(), type, timer.model);
   const TimerModelRow* timerRow = findTimerModel(type);
-  // Vectors are shown in octal and frequencies in decimal; the last argument tells showChoices
+  // Vectors are shown in octal and frequencies in decimal; the last argument tells showWithDefault
   // whether the type takes the field.
-  showChoices(vector1Box_, row ? row->vectors1 : std::vector<std::int32_t>{}, timer.vector1, NumberForm::Octal,
-              timerTypeTakes(type, "vector1"));
-  showChoices(vector2Box_, row ? row->vectors2 : std::vector<std::int32_t>{}, timer.vector2, NumberForm::Octal,
-              timerTypeTakes(type, "vector2"));
-  showChoices(lineFrequencyBox_, timerRow ? timerRow->lineFrequencies : std::vector<std::int32_t>{},
-              timer.linefrequency, NumberForm::Decimal, timerTypeTakes(type, "linefrequency"));
+  showWithDefault(vector1Box_, row ? row->vectors1 : std::vector<std::int32_t>{}, timer.vector1, NumberForm::Octal,
+                  timerTypeTakes(type, "vector1"));
+  showWithDefault(vector2Box_, row ? row->vectors2 : std::vector<std::int32_t>{}, timer.vector2, NumberForm::Octal,
+                  timerTypeTakes(type, "vector2"));
+  showWithDefault(lineFrequencyBox_, timerRow ? timerRow->lineFrequencies : std::vector<std::int32_t>{},
+                  timer.linefrequency, NumberForm::Decimal, timerTypeTakes(type, "linefrequency"));
   silentCheck_->setChecked(timer.silent);
   overflowPulseCheck_->setChecked(timer.overflowPulse);
   internalOnlyCheck_->setChecked(timer.internalOnly);
